In a debugger, in top's thread view or in a crash dump, threads derived from TWorkerThread cannot be told apart, because they start without a name of their own and on Linux inherit the name of the thread that created them. A program that captures, stacks and drives devices at once then gives little clue as to which thread hangs or uses the processor.

On Linux and macOS, each worker thread should carry its class name, without namespaces or template arguments and cut to 15 characters, before Execute begins. Derived classes should need no change, and a failed naming must not stop a worker.

ThreadMain casts Self back to a TWorkerThread and goes straight into Execute. Nothing there tells the system what the thread is for. On Linux a new thread takes over the name of its creator, so workers started from the main thread normally all show the program's name. That is the worst moment to be short of information, because people usually look at a thread list when something hangs.

The program has several kinds of worker: TStackThread and TCaptureThread both derive from TWorkerThread, and the device workers probably do as well. Each of them already has a distinctive class name, and a maintainer can search the source for it. The information therefore exists, and it only has to reach the system.

The obvious alternative is a name argument on the constructor or on Start. That would widen the class interface and oblige each derived class to supply a string, and a class that forgot it would stay anonymous. ThreadMain already holds a pointer to a polymorphic object, so typeid(*thread) yields the dynamic type without any help from the derived class. I prefer that, and I keep the helpers in an unnamed namespace, so that the interface stays as it is.

The string from type_info::name is mangled with GCC and Clang, so I pass it through abi::__cxa_demangle. The result comes from malloc, hence the unique_ptr with std::free as its deleter. If demangling fails, the pointer is null and NameCurrentThread returns without setting a name. A mangled name would be of little use in a thread list, so I do not fall back to it.

A demangled name also carries its scopes and template arguments, which would use up the short space available. BareClassName first drops a trailing argument list and then takes what follows the last "::". The order matters: for "capture::TReader<io::Frame>", looking for the last "::" straight away would give "Frame>", whereas removing the argument list first leaves "capture::TReader" and then "TReader". Argument lists can be nested, so I count brackets backwards from the end and do not stop at the first "<" I meet.

Linux accepts at most 15 characters plus the terminating zero, and pthread_setname_np refuses a longer name with an error instead of shortening it. So I have to cut the name myself. A zero-filled array of kMaxThreadName + 1 characters with string_view::copy does this and keeps the terminator, and it needs no std::string that could throw. macOS allows more, but I use the same limit there so that a worker is called the same on both systems.

Two example classes show the effect. For TCaptureThread started from a main thread called "ZorvCapture", the present lines leave the worker listed as "ZorvCapture" on Linux; with the new lines it is "TCaptureThread", whose 14 characters fit whole. A class called TLiveStackerThread has 18 characters, so it appears as "TLiveStackerThr", which is still easy to recognise. Two classes that share their first 15 characters would look alike, and I accept that.

The naming belongs in ThreadMain and not after pthread_create, because macOS only lets a thread name itself. Doing it there also means that the name is in place before Execute runs, so an Execute that sets a name of its own still has the last word. The return value of pthread_setname_np is ignored on purpose: a missing name is an inconvenience, while a worker that does not run is a failure. On a system other than Linux or macOS, the helper works out the name and then does nothing with it.

There are two side effects to know about. On Linux, threads that a driver library creates from within Execute inherit the worker's name, which I consider a gain, since it shows which worker they came from. The other concerns construction: derived classes are expected to call Start at the end of their constructor, and if a further class derives from one that does so, the new thread may see either type, depending on how far construction has come. The virtual call to Execute already depends on the same thing, so reading the type adds no new requirement. The comment at the head of the file describes what ThreadMain does, so it has to mention the naming too.

A test should read the name with pthread_getname_np inside Execute and compare it after the join. It should cover a class with a short name, one whose name is longer than 15 characters, and a template class in a namespace whose argument is itself a scoped type, because that last case exercises both steps of BareClassName. A further case should set a different name within Execute and check that it persists, which pins down that the naming happens first. I would limit these tests to Linux and macOS, as other systems get no name.

@@ -1,16 +1,22 @@
 /*
  * Runs the Execute of a derived class on a pthread and gives its owner the means to signal, time
- * and end it. Start creates the thread, ThreadMain runs Execute and raises FFinished, and the
- * owner then joins through WaitFor or WaitFinished, or lets go with Detach. FJoinable is a plain
- * flag for the owning side, while FFinished and FTerminated are atomic so that both sides may
- * touch them.
+ * and end it. Start creates the thread, ThreadMain names it after its class, runs Execute and
+ * raises FFinished, and the owner then joins through WaitFor or WaitFinished, or lets go with
+ * Detach. FJoinable is a plain flag for the owning side, while FFinished and FTerminated are
+ * atomic so that both sides may touch them.
  */
 #include "uWorkerThread.h"
 
+#include <cxxabi.h>
+
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string_view>
 #include <thread>
+#include <typeinfo>
 
 #include <fmt/format.h>
 
@@ -67,6 +73,49 @@
     return clock;
 }
 
+namespace {
+
+// The longest thread name Linux takes, without the terminating zero; it refuses a longer one
+// instead of cutting it.
+constexpr size_t kMaxThreadName = 15;
+
+// The class name alone, without its scopes and template arguments: "capture::TReader<int>" gives
+// "TReader".
+std::string_view BareClassName(std::string_view Name) {
+    size_t end = Name.size();
+    if (end > 0 && Name[end - 1] == '>') {
+        // Back to the bracket that opens the last argument list, past those nested in it.
+        int depth = 0;
+        do {
+            --end;
+            if (Name[end] == '>') ++depth;
+            if (Name[end] == '<') --depth;
+        } while (depth > 0 && end > 0);
+    }
+    Name = Name.substr(0, end);
+    const size_t scope = Name.rfind("::");
+    return scope == std::string_view::npos ? Name : Name.substr(scope + 2);
+}
+
+// Names the calling thread after a class, for debuggers and process viewers. Nothing depends on
+// the name, so a failure is ignored.
+void NameCurrentThread(const std::type_info& Type) {
+    int status = 0;
+    const std::unique_ptr<char, void (*)(void*)> readable(
+        abi::__cxa_demangle(Type.name(), nullptr, nullptr, &status), &std::free);
+    if (!readable) return;
+    char name[kMaxThreadName + 1] = {};
+    BareClassName(readable.get()).copy(name, kMaxThreadName);
+    if (name[0] == '\0') return;
+#if defined(__APPLE__)
+    pthread_setname_np(name);
+#elif defined(__linux__)
+    pthread_setname_np(pthread_self(), name);
+#endif
+}
+
+} // namespace
+
 TWorkerThread::~TWorkerThread() {
     // A derived class should have joined already; joining here at least never leaves a running
     // thread behind a freed object.
@@ -78,6 +127,9 @@
 
 void* TWorkerThread::ThreadMain(void* Self) {
     auto* thread = static_cast<TWorkerThread*>(Self);
+    // Done on the thread itself, since macOS lets a thread name no other, and before Execute,
+    // which may still choose another name.
+    NameCurrentThread(typeid(*thread));
     try {
         thread->Execute();
     } catch (...) {
